The gate run's tests barely check its central rule, that touching a gate ends the run. One crash test flies deep into an upper part just after passing it. The other touches a lower part only while the hero is also at the bottom bound, so it would still pass if lower parts were harmless.

Please cover near hits and near misses on the upper part, the lower part, the pair's front and its rear. Also cover a gate crash before any pass, up to a fresh run after "Try again". The existing checks must stay.

The rule that matters most in a gate run is that the hero dies on a gate and survives beside one. The present tests only brush against it. Two of them bring the hero and a gate together, and neither says how close the hero may come before the run ends.

The first is APassAndACrashInOneFrameGoToTheArenaWithOneKarma. It puts the hero's centre at y 100 while the upper part is more than 240 high, so vertically the hero is deep inside the part. That proves that a pass and a crash can share a frame. It would still prove it if the collision looked only at the hero's centre vertically and forgot the upper half of the hero's box.

The second is ACrashAtABoundWhileTouchingAGateEndsTheRunOnce. It puts the hero at `height() - 20`, which is the bottom bound, and the lower part lies there as well. The bound alone ends the run at that height, so the single GAME_OVER event says nothing about the lower part. If lower parts stopped colliding altogether, the test would still pass. Its real subject is that two causes give one event, and it should keep that subject.

The missing cases differ in only two things: which side of the pair the hero meets, and how far its box reaches over that side. That is a natural fit for a parameterised suite, in the same style as the suite for the screen's bounds. I want four sides, namely the upper part's edge along the gap, the lower part's edge along the gap, the pair's front and its rear. Each side gets one case that reaches 2 units over the gate and one that stays 2 units clear of it.

I choose 2 units on purpose and do not test exact contact. The hero's box is its mask around its centre, so a mask with an odd side puts an edge on a half unit. Whether two boxes that share only an edge count as touching is a detail that no present check settles. I would rather not fix it by accident. Two units is still tight compared with the hero, whose mask is about 35 by 26.

Take the upper part with the first pair rolled at 0 and 0, which gives a part 240 high and a gap from 240 to 384. If the mask is 26 high, a depth of 2 puts the hero's centre at 240 - 2 + 13, which is 251. The box top is then at 238, inside the part, and the run must end. The centre itself is already in the gap, so a check that used only the centre's height would let the hero live, and the new case would fail. The present crash test, with its centre at 100, would not notice. With a depth of -2 the centre is at 255, the box top is at 242, and the run must go on.

The front works the same way across the screen. The hero flies at half the upper part's height, and the pair's left edge ends the frame either 2 units left of the box's right edge or 2 units right of it. At the rear, the pair's right edge ends up near the box's left edge, so it is already behind the hero's centre. Both rear cases therefore expect one pass event, and only the overlapping one expects GAME_OVER too. The present pass-and-crash test already shows a pass and a crash in the same frame, so this expectation follows established behaviour.

The positions have to hold after the frame's move, not before it. The present pass-and-crash test does this by hand with `heroX - 65 + 4 - 0.5`, where the 4 is the gate's speed, and then copies the x to the lower part. The bound test writes `hero().x() - 10` and leaves the reader to subtract the move. Repeating that arithmetic in eight cases invites mistakes. I therefore want a small struct that holds both parts, knows the gap's edges, and places the pair so that its left edge ends the frame at a given x. The hero already has such a helper in placeHeroForNextFrame.

Both existing crash tests can use this struct with unchanged numbers. `heroX - 65 - 0.5` as the place after the move gives the same starting x as before, and `hero().x() - 14` becomes `hero().x() - 10` once the speed of 4 is added. I also let them state what their comments only claim, that the hero's box really overlaps the pair in the crash frame. In the pass-and-crash test I check as well that the lower part stays where it is after the crash, since today only the upper part's x is compared.

The overlap check in the tests is a plain comparison of the four edges, written separately from the screen's own collision code. In the new suite it runs on the positions after the frame and must agree with the sign of the depth. If a case is ever set up wrongly, that line fails and points at the set-up rather than at the game. The collision function on the screen is private, so observing isGameOver, the events and the hero's alpha is the right level anyway.

The suite places both parts at one x, which is honest only if the game scrolls them together. The test for the first pair currently follows only element 0, so I add the same two positions for element 1: `width()` on entry and `width() - 94 * 4` after 94 further frames. In the test of the gap's margins I also compare gateGapHeight() with 144, because the fixture steers the hero by that value while the test spells the number out. The hero's box ignores rotation, so I add a short check that it keeps the mask's size and centre while the hero is tilted.

One path through the game is still missing after that: a crash on a gate, away from both bounds, before any pass. I put the hero 50 units below the gap's end, at y 434, inside the lower part. The run must end with one GAME_OVER, no karma, no new screen and the failure pop-up, while the unpassed pair stands still at full alpha. This is also the plainest proof that a lower part is deadly by itself.

From there, "Try again" must leave nothing of the old pair behind. The tests already expect empty gates after a restart, so I check that both parts have lost their parent. Then I start the new run and fly the hero through y 434 again. No gate has come in yet, so the run must go on. An old part that still took part in collisions would end it there.

Every case has to pass against the game as it stands, because this is added coverage and not a change of behaviour. The one thing I infer is the order within a frame. The bounds suite already reads the hero's position after its move, and the pass event comes before GAME_OVER, so gates are probably tested after both moves too. If a 2 unit case ever disagreed, that order would be the first thing to check.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 using namespace game;
 using gametest::GateRunFixture;
@@ -14,6 +16,36 @@
 namespace {
 
 using GateRun = GateRunFixture;
+
+// The two parts of one gate pair, held so that a test can still ask them after they have left the screen.
+struct PairParts {
+    std::shared_ptr<GatePart> upper;
+    std::shared_ptr<GatePart> lower;
+
+    double left() const { return upper->box().left(); }
+    double right() const { return upper->box().right(); }
+    double gapTop() const { return upper->box().bottom(); }
+    double gapBottom() const { return lower->box().top(); }
+    // Puts both parts where this frame's move will leave their left edge at x.
+    void placeForNextFrame(double x) const {
+        upper->setX(x + ScreenInGame::GATE_SPEED);
+        lower->setX(upper->x());
+    }
+    // Whether the box overlaps one of the parts, told from the edges alone.
+    bool isTouchedBy(const engine::Rectangle& box) const {
+        const auto overlaps = [&](const engine::Rectangle& part) {
+            return box.left() < part.right() && part.left() < box.right() && box.top() < part.bottom() &&
+                   part.top() < box.bottom();
+        };
+        return overlaps(upper->box()) || overlaps(lower->box());
+    }
+};
+
+// The pair that came in last.
+PairParts newestPair(const ScreenInGame& screen) {
+    const auto& parts = screen.gatesArray();
+    return {parts.at(parts.size() - 2), parts.at(parts.size() - 1)};
+}
 
 TEST_F(GateRun, WaitsForTheFirstTapWithTheTutorialShown) {
     const double startY = height() / ScreenInGame::HERO_START_Y_DIVISOR;
@@ -143,10 +175,12 @@
     keepAloft(1);
     ASSERT_EQ(screen->gatesArray().size(), 2u);
     EXPECT_EQ(screen->gatesArray()[0]->x(), width());
+    EXPECT_EQ(screen->gatesArray()[1]->x(), width());
     EXPECT_EQ(screen->frameCounterForGates(), 0);
     keepAloft(94);
     EXPECT_EQ(screen->gatesArray().size(), 2u);
     EXPECT_EQ(screen->gatesArray()[0]->x(), width() - 94 * 4);
+    EXPECT_EQ(screen->gatesArray()[1]->x(), width() - 94 * 4); // the parts scroll together
     keepAloft(1);
     ASSERT_EQ(screen->gatesArray().size(), 4u);
     EXPECT_EQ(screen->gatesArray()[2]->x() - screen->gatesArray()[0]->x(), 380);
@@ -163,6 +197,7 @@
 
 TEST_F(GateRun, GapsKeepWideMarginsForTheFirstThreePairsAndNarrowerOnesLater) {
     ASSERT_EQ(height(), 960);
+    EXPECT_EQ(screen->gateGapHeight(), 144);
     const PairCase cases[] = {
         {1, 0, 0, 30, 240}, {2, 0.9999999, 0.9999999, 99, 575}, {3, 0.5, 0, 65, 240},
         {4, 0, 0, 30, 110}, {5, 0.9999999, 0.9999999, 99, 705},
@@ -173,9 +208,9 @@
         createPair(c.widthRoll, c.topRoll);
         ASSERT_FALSE(screen->isGameOver());
         ASSERT_EQ(screen->gatesNumber(), c.pair);
-        const auto& parts = screen->gatesArray();
-        const GatePart& upper = *parts[parts.size() - 2];
-        const GatePart& lower = *parts.back();
+        const PairParts pair = newestPair(*screen);
+        const GatePart& upper = *pair.upper;
+        const GatePart& lower = *pair.lower;
         EXPECT_TRUE(upper.isGateCounter());
         EXPECT_FALSE(lower.isGateCounter());
         EXPECT_EQ(upper.bmpData().width, c.width);
@@ -192,6 +227,85 @@
         EXPECT_EQ(screen->gatesLayer()->getChildAt(screen->gatesLayer()->numChildren() - 1).get(), &lower);
     }
 }
+
+TEST_F(GateRun, TheHerosBoxKeepsItsSizeAndPlaceWhileTheHeroTilts) {
+    jump();
+    ASSERT_NE(hero().rotation(), 0);
+    const engine::Rectangle box = screen->heroBox();
+    EXPECT_EQ(box.width, hero().bmpData().width);
+    EXPECT_EQ(box.height, hero().bmpData().height);
+    // Around the hero's centre, to within a unit.
+    EXPECT_NEAR(box.left() + box.width / 2, hero().x(), 1);
+    EXPECT_NEAR(box.top() + box.height / 2, hero().y(), 1);
+}
+
+// The side of a gate pair that the hero meets: the edge of the upper or the lower part along the gap, the
+// pair's front as it comes in, or its rear as it leaves.
+enum class GateSide { UpperPart, LowerPart, Front, Rear };
+
+// How far the hero's box reaches over one side of the first pair when the frame ends.
+struct GateTouchCase {
+    const char* name;
+    GateSide side;
+    double depth; // below 0 the box stays that far clear of the side
+    bool passes;  // whether the pair's rear is behind the hero's centre by then
+};
+
+class GateRunTouch : public GateRunFixture, public ::testing::WithParamInterface<GateTouchCase> {};
+
+TEST_P(GateRunTouch, TheRunEndsInTheFrameInWhichTheHerosBoxReachesOverAGate) {
+    const GateTouchCase& c = GetParam();
+    const bool crashes = c.depth > 0;
+    jump();
+    createPair(0, 0); // 30 wide, the gap from 240 to 384
+    const PairParts pair = newestPair(*screen);
+    const engine::Rectangle box = screen->heroBox();
+
+    // Along the gap the pair lies across the hero's centre; at its front and rear the hero flies at half
+    // the upper part's height.
+    double pairLeft = hero().x() - 14;
+    double heroY = pair.gapTop() / 2;
+    switch (c.side) {
+    case GateSide::UpperPart:
+        heroY = pair.gapTop() - c.depth + box.height / 2;
+        break;
+    case GateSide::LowerPart:
+        heroY = pair.gapBottom() + c.depth - box.height / 2;
+        break;
+    case GateSide::Front:
+        pairLeft = box.right() - c.depth;
+        break;
+    case GateSide::Rear:
+        pairLeft = box.left() + c.depth - pair.upper->bmpData().width;
+        break;
+    }
+    step(1, [&] {
+        pair.placeForNextFrame(pairLeft);
+        placeHeroForNextFrame(heroY);
+    });
+    ASSERT_DOUBLE_EQ(pair.left(), pairLeft);
+    ASSERT_DOUBLE_EQ(hero().y(), heroY);
+    ASSERT_EQ(pair.isTouchedBy(screen->heroBox()), crashes);
+
+    EXPECT_EQ(screen->isGameOver(), crashes);
+    EXPECT_EQ(eventCount(ScreenInGame::GAME_OVER), crashes ? 1 : 0);
+    EXPECT_EQ(eventCount(ScreenInGame::GATE_PASS_TRIGGER), c.passes ? 1 : 0);
+    EXPECT_EQ(hero().alpha(), crashes ? 0 : 1);
+    EXPECT_EQ(screen->isListeningToTouches(), !crashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, GateRunTouch,
+                         ::testing::Values(GateTouchCase{"UpperPartHit", GateSide::UpperPart, 2, false},
+                                           GateTouchCase{"UpperPartMissed", GateSide::UpperPart, -2, false},
+                                           GateTouchCase{"LowerPartHit", GateSide::LowerPart, 2, false},
+                                           GateTouchCase{"LowerPartMissed", GateSide::LowerPart, -2, false},
+                                           GateTouchCase{"FrontHit", GateSide::Front, 2, false},
+                                           GateTouchCase{"FrontMissed", GateSide::Front, -2, false},
+                                           GateTouchCase{"RearHit", GateSide::Rear, 2, true},
+                                           GateTouchCase{"RearMissed", GateSide::Rear, -2, true}),
+                         [](const ::testing::TestParamInfo<GateTouchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GateRun, EachPairCountsOnceByItsUpperPartAndPartsLeaveOneAFrame) {
     std::vector<std::int32_t> headerKarma; // what the header shows as each pass is announced
@@ -238,15 +352,16 @@
     jump();
     createPair(0.5, 0.5); // 65 wide, the upper part more than 240 high
     keepAloft(3);
-    const auto upper = screen->gatesArray()[0], lower = screen->gatesArray()[1];
+    const PairParts pair = newestPair(*screen);
     const double heroX = hero().x();
     step(1, [&] {
         // After this frame's move the upper part's right edge is just left of the hero's centre, while
         // the hero's rear half still lies in front of it.
-        upper->setX(heroX - 65 + 4 - 0.5);
-        lower->setX(upper->x());
+        pair.placeForNextFrame(heroX - 65 - 0.5);
         placeHeroForNextFrame(100);
     });
+    EXPECT_LT(pair.right(), heroX);
+    EXPECT_TRUE(pair.isTouchedBy(screen->heroBox()));
     EXPECT_THAT(events, ElementsAre(ScreenInGame::GATE_PASS_TRIGGER, ScreenInGame::GAME_OVER));
     EXPECT_EQ(gameData().collectedKarma(), 1);
     EXPECT_EQ(core().header()->karmaValue(), 1);
@@ -260,9 +375,10 @@
     EXPECT_DOUBLE_EQ(screen->cloudEffect()->y(), hero().y() + hero().height() / 2);
     EXPECT_EQ(hero().alpha(), 0);
     EXPECT_FALSE(screen->isListeningToTouches());
-    const double gateX = upper->x(), speed = screen->hero_y_speed(), heroY = hero().y();
+    const double gateX = pair.left(), speed = screen->hero_y_speed(), heroY = hero().y();
     step(5, [&] { stage().tapStage(9); });
-    EXPECT_EQ(upper->x(), gateX);
+    EXPECT_EQ(pair.upper->x(), gateX);
+    EXPECT_EQ(pair.lower->x(), gateX);
     EXPECT_EQ(screen->hero_y_speed(), speed);
     EXPECT_EQ(hero().y(), heroY);
     // The tail drifts off to the left, none of it put back at the hero.
@@ -282,16 +398,57 @@
     jump();
     createPair(0, 0.9999999); // the lower part from 719 down
     keepAloft(3);
-    const auto upper = screen->gatesArray()[0], lower = screen->gatesArray()[1];
+    const PairParts pair = newestPair(*screen);
     step(1, [&] {
-        upper->setX(hero().x() - 10); // in front of the hero's centre after the move: not passed
-        lower->setX(upper->x());
+        pair.placeForNextFrame(hero().x() - 14); // its rear in front of the hero's centre: not passed
         placeHeroForNextFrame(height() - 20);
     });
+    EXPECT_GT(pair.right(), hero().x());
+    EXPECT_TRUE(pair.isTouchedBy(screen->heroBox()));
     step(30);
     EXPECT_THAT(events, ElementsAre(ScreenInGame::GAME_OVER));
     EXPECT_EQ(spy->count(ApplicationFacade::SHOW_POP_UP), 1);
     EXPECT_TRUE(log.contains("popup InGameFailPopUp shown"));
+}
+
+TEST_F(GateRun, ACrashAtAGateBeforeAnyPassOpensTheFailurePopUpAndTryAgainClearsTheGate) {
+    jump();
+    createPair(0, 0); // 30 wide, the gap from 240 to 384
+    const PairParts pair = newestPair(*screen);
+    const double pairLeft = hero().x() - 14;
+    const double crashY = pair.gapBottom() + 50; // inside the lower part, far from both bounds
+    step(1, [&] {
+        pair.placeForNextFrame(pairLeft);
+        placeHeroForNextFrame(crashY);
+    });
+    ASSERT_TRUE(screen->isGameOver());
+    EXPECT_THAT(events, ElementsAre(ScreenInGame::GAME_OVER));
+
+    // The pair was not passed: it neither moves on nor fades behind the pop-up.
+    step(45);
+    EXPECT_EQ(pair.upper->x(), pairLeft);
+    EXPECT_EQ(pair.lower->x(), pairLeft);
+    EXPECT_EQ(pair.upper->alpha(), 1);
+    EXPECT_EQ(pair.lower->alpha(), 1);
+    EXPECT_EQ(eventCount(ScreenInGame::GAME_OVER), 1);
+    EXPECT_EQ(gameData().collectedKarma(), 0);
+    EXPECT_TRUE(shownScreens.empty());
+    EXPECT_EQ(spy->count(ApplicationFacade::SHOW_POP_UP), 1);
+    ASSERT_TRUE(failPopUp());
+
+    const engine::Point tryAgain = centreOf(*failPopUp()->tryAgainButton());
+    tapAt(tryAgain.x, tryAgain.y);
+    EXPECT_TRUE(screen->gatesArray().empty());
+    EXPECT_EQ(pair.upper->parent(), nullptr);
+    EXPECT_EQ(pair.lower->parent(), nullptr);
+
+    // The next run flies unharmed through the place of the crash.
+    step(60);
+    jump();
+    step(1, [&] { placeHeroForNextFrame(crashY); });
+    EXPECT_EQ(hero().y(), crashY);
+    EXPECT_TRUE(screen->isGameStarted());
+    EXPECT_FALSE(screen->isGameOver());
 }
 
 TEST_F(GateRun, OneTapAloneCrashesBeforeTheFirstPairAndOpensTheFailurePopUp) {
